When a listener throws during a simulated input, the input method passes the exception straight to the test and skips running the loop. A test that expects the exception therefore carries on with an app that has not settled: the last frame can be stale, and leftover work runs during some later input. Each input method should let the loop run before the test receives the listener's exception, and that exception must arrive unchanged, even if the loop fails too. Inputs whose listeners do not throw should behave as they do now, including the results of the key methods.

Every input method here has the same two steps. It calls one of the window's dispatch functions with an event, and then it calls `run_until_idle()`. The comment at the top of the file turns that into a promise: handlers and deferred work have finished when the method returns. Tests lean on this, because they click or press a key and read text or bounds on the very next line.

The promise depends on the first step returning normally. `mouse_down` calls `window().dispatch_mouse_down(...)` as a plain statement, with `run_until_idle()` on the next line and nothing in between to handle an exception. If a listener throws and the window lets the exception through, control leaves `mouse_down` at the dispatch call and the loop is never run. The other input methods have the same shape, and `key_down` and `key_up` differ only in storing a bool between the two steps.

A throwing listener is a legitimate thing to test. `Entity::update` throws `ReentrantUpdate` when an entity is updated from inside its own update, and a listener is a natural place for that mistake. A test for it wraps the input in a throw expectation and then probably goes on to check that the app is still usable. At that point the app is in a state that no successful input leaves behind.

Take a view whose left-button listener sets its label from "a" to "b", notifies, and then throws `std::runtime_error("boom")`. Today `mouse_down({10, 10})` passes "boom" on at once. The notification has probably marked the window dirty, but no turn of the loop has drawn it, so `text_of` on that label still reads "a" from the last frame. The test sees an old label although the view already holds "b".

The leftover work then lands in the wrong place. If the test next calls `mouse_move({50, 50})`, that event is dispatched against the stale frame, and the redraw owed to the press happens only in the loop run that follows the move. An assertion about the move can then fail or pass because of the press, which is hard to diagnose from the test alone.

With the new code, the same `mouse_down({10, 10})` catches "boom", runs the loop, and then rethrows "boom". By the time the test's throw expectation is satisfied, the window has had its chance to redraw, so `text_of` should read "b". The following `mouse_move({50, 50})` starts from a frame that already reflects the press.

I want the rule in one place, not repeated in nine methods. A file-local template, `deliver`, takes the context and a callable that receives the `Window&`. It performs the dispatch, runs the loop and deals with the exception. Each method keeps only what is specific to it, namely its event and the dispatch function it uses. `window()` and `run_until_idle()` are public members of `TestAppContext`, so the helper needs no declaration in the class.

A scope guard that runs the loop in its destructor would be shorter, but it is wrong here. Destructors are `noexcept` by default, so an exception from the loop would terminate the test binary, even for an input whose listeners behaved. Declaring the destructor as throwing does not help either, because a second exception during unwinding also terminates. Saving the first exception in a `std::exception_ptr` and running the loop as ordinary code avoids both problems. It also means that the work in the loop does not run inside a catch handler.

If both the dispatch and the loop throw, only one exception can reach the test, and it should be the listener's. That is the one the test gets today, and the second is quite likely a consequence of the first. So `deliver` discards the loop's exception in that case and rethrows the saved one. I do not want to wrap the two together, because a wrapper would change the exception type and break tests that expect `ReentrantUpdate` by name. The cost is that the loop stops at its own exception, so some work may still be pending in that double failure.

When the dispatch succeeds, nothing may change. `deliver` then calls `run_until_idle()` outside any try block, so an exception from deferred work or from a render reaches the test exactly as it does now. For example, `key_down("l", std::nullopt, ALT)` still dispatches one event with those values, runs the loop once, and returns the bool that `dispatch_key_down` gave. That bool is captured by reference in the lambda, which lets the helper stay a plain void function.

The events are now built as named locals before the call, the way `mouse_move` already does it. The field values and their order are the same: the press still carries a click count of 1, and the scroll event still ends with default modifiers. `key_down`, `key_up` and `drop` still move their string arguments into the event, and each event is used for a single dispatch, so nothing is read after it has been moved from.

`click` needs a decision, because it is a press followed by a release. If the press throws, `mouse_down` now settles the app and rethrows, so `mouse_up` is still not reached, just as today. Sending the release anyway would run release and click listeners that do not run at present, and a test could notice that. I leave the sequence alone and say in the comment that no release is sent, so a test that needs one knows to call `mouse_up` itself.

The settling also has limits that come from the loop. `run_until_idle()` leaves timers that are due in the future, and the manual clock does not move, so a throwing listener that also set a timeout still has that timeout pending afterwards. This matches a successful input. I should also check that `App` accepts turns of the loop after an exception has passed through a dispatch. The effect depth is restored by guards in `batch` and `Entity::update`, so I expect it to, but the dispatch functions themselves probably have state of their own.

A test should pin down four things. A listener that changes its view, notifies and throws must leave the new text readable straight after the expected exception. The exception must keep its type and message. When a deferred function throws as well, the test must still receive the listener's exception. Finally, an input whose listeners succeed but whose deferred work throws must still report that failure, so that the discard is known to apply only after a failed dispatch. One mouse method and one key method are enough, since they share the helper.

@@ -1,12 +1,14 @@
 /*
  * Turns calls made by a test into events for an App and its fake windows. Each input method builds
  * one event, gives it to the current window's dispatch function and then runs the loop until idle,
- * so handlers and deferred work have finished when it returns. The run loop never sleeps: with
- * nothing to do it moves the manual clock straight to the next deadline. Queries look an element
- * up by id in the last frame and throw when it is absent.
+ * so handlers and deferred work have finished when it returns. When a listener throws, the loop
+ * still runs before the test gets the exception. The run loop never sleeps: with nothing to do it
+ * moves the manual clock straight to the next deadline. Queries look an element up by id in the
+ * last frame and throw when it is absent.
  */
 #include "tesk-ui/testing/test_app.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tesk::ui::testing {
@@ -71,14 +73,41 @@
     return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
 }
 
+namespace {
+// The one path of every input: `dispatch(Window&)` gives the event to the current window, then the
+// loop runs until idle. The loop runs after a throwing listener too, so a test that expects the
+// exception goes on with a settled app and an up-to-date frame.
+template <typename F>
+void deliver(TestAppContext& t, F&& dispatch) {
+    std::exception_ptr failure;
+    try {
+        dispatch(t.window());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        // Outside any try block: what deferred work throws reaches the test as it is.
+        t.run_until_idle();
+        return;
+    }
+    try {
+        t.run_until_idle();
+    } catch (...) {
+        // Only one exception can reach the test. The listener's came first and may well have
+        // caused this one, so this one is dropped.
+    }
+    std::rethrow_exception(failure);
+}
+}  // namespace
+
 void TestAppContext::mouse_down(Point p, MouseButton b, Modifiers m) {
-    window().dispatch_mouse_down(MouseDownEvent{b, p, m, 1});
-    run_until_idle();
+    const MouseDownEvent e{b, p, m, 1};
+    deliver(*this, [&](Window& w) { w.dispatch_mouse_down(e); });
 }
 
 void TestAppContext::mouse_up(Point p, MouseButton b, Modifiers m) {
-    window().dispatch_mouse_up(MouseUpEvent{b, p, m});
-    run_until_idle();
+    const MouseUpEvent e{b, p, m};
+    deliver(*this, [&](Window& w) { w.dispatch_mouse_up(e); });
 }
 
 void TestAppContext::mouse_move(Point p, std::optional<MouseButton> pressed) {
@@ -89,47 +118,47 @@
     e.left_pressed = pressed == MouseButton::Left;
     e.right_pressed = pressed == MouseButton::Right;
     e.middle_pressed = pressed == MouseButton::Middle;
-    window().dispatch_mouse_move(e);
-    run_until_idle();
+    deliver(*this, [&](Window& w) { w.dispatch_mouse_move(e); });
 }
 
 void TestAppContext::mouse_leave() {
-    window().dispatch_mouse_leave();
-    run_until_idle();
+    deliver(*this, [](Window& w) { w.dispatch_mouse_leave(); });
 }
 
 void TestAppContext::click(Point p) {
     // The loop runs between press and release, so the release may meet a rebuilt tree. The press
-    // must not close the window.
+    // must not close the window. When the press throws, the click ends there and no release is
+    // sent; a test that needs one calls mouse_up() itself.
     mouse_down(p);
     mouse_up(p);
 }
 
 void TestAppContext::scroll(Point p, float dx, float dy, bool in_lines) {
-    window().dispatch_scroll(ScrollWheelEvent{p, dx, dy, in_lines, {}});
-    run_until_idle();
+    const ScrollWheelEvent e{p, dx, dy, in_lines, {}};
+    deliver(*this, [&](Window& w) { w.dispatch_scroll(e); });
 }
 
 bool TestAppContext::key_down(std::string key, std::optional<std::string> text, Modifiers m, bool repeat) {
-    const bool r = window().dispatch_key_down(KeyDownEvent{std::move(key), std::move(text), m, repeat});
-    run_until_idle();
+    const KeyDownEvent e{std::move(key), std::move(text), m, repeat};
+    bool r = false;
+    deliver(*this, [&](Window& w) { r = w.dispatch_key_down(e); });
     return r;
 }
 
 bool TestAppContext::key_up(std::string key, Modifiers m) {
-    const bool r = window().dispatch_key_up(KeyUpEvent{std::move(key), m});
-    run_until_idle();
+    const KeyUpEvent e{std::move(key), m};
+    bool r = false;
+    deliver(*this, [&](Window& w) { r = w.dispatch_key_up(e); });
     return r;
 }
 
 void TestAppContext::drag_over(std::optional<Point> p) {
-    window().dispatch_drag_over(p);
-    run_until_idle();
+    deliver(*this, [&](Window& w) { w.dispatch_drag_over(p); });
 }
 
 void TestAppContext::drop(Point p, std::vector<std::string> paths) {
-    window().dispatch_drop(FileDropEvent{p, std::move(paths)});
-    run_until_idle();
+    const FileDropEvent e{p, std::move(paths)};
+    deliver(*this, [&](Window& w) { w.dispatch_drop(e); });
 }
 
 }  // namespace tesk::ui::testing
